leadingInteger and leadingReal recognise only plain ASCII digits and signs. A user whose locale has its own digits, ar_EG for example, types a page number as "١٢" and the program takes 0; "١٢٫٥" also becomes 0. Both should read the user's own digits, minus and direction marks, and leadingReal the Arabic decimal sign, because fields show numbers that way. leadingDecimal should still find the number before a unit when a blank or a direction mark follows the unit, as in "2,5mm ". Plain ASCII text must keep its present result in leadingInteger and leadingReal, including a comma ending the number.

Both leadingInteger and leadingReal find their number with numberEnd, after firstNonBlank has skipped the blanks. numberEnd accepts a character as a digit only when c.isDigit() holds and c.unicode() is below 128, so every digit outside ASCII ends the scan. If no digit has been seen by then, it returns start, and the callers turn that into 0. A number written wholly in another script therefore reads exactly like an empty field.

That matters because these functions read what people type. The print window passes the text of its from_Text field to leadingInteger, and the barcode panel fills its height pair from leadingReal. Fields show numbers in the locale's own digits, and typedNumber already accepts those digits, so a user under ar_EG can see "١٢" in one field, type the same into another, and have it taken as 0 without any message.

Take "١٢" with ar_EG as the default locale. Under the present lines, start is 0, the first character fails the test against 128, digits stays false, and leadingInteger returns 0. Under the new lines, the two characters become "12" and the result is 12. For "١٢٫٥", leadingReal goes from 0 to 12.5, and leadingInteger gives 12, since it stops at the decimal sign just as it does for "12.5".

Signs have the same problem. numberEnd knows only "-" and "+", while a locale may write its minus as U+2212 or put a direction mark in front of it. A direction mark is not a blank, so firstNonBlank stops on it and numberEnd finds no digit behind it. The new code reads the sign with isSign, which already includes U+2212, and it removes the marks through withoutMarks before it looks at anything. A mark, a minus and "٥" then give -5 under ar_EG instead of 0.

I could relax the digit test in numberEnd and leave the rest alone, but that would not be enough. The callers pass the slice it measures to toDouble and toLongLong, which parse by the C locale's rules and would refuse the foreign digits. The scan has to produce ASCII text and not just an end position. So I replace numberEnd and firstNonBlank with one function, leadingPlain, which returns the number it found in ASCII, or an empty string when there is no digit.

Another way would be to route both functions through typedNumber, but that reader accepts or refuses a text as a whole. These two functions promise the number at the start: leadingInteger gives 12 for "12.7" and leadingReal gives 0.5 for "0.5cm". Callers depend on that, so the prefix behaviour stays and only the set of recognised characters grows.

The comma needs a deliberate decision. numberEnd has a comma parameter, but neither caller passes it, so today "2,5" gives 2 from leadingReal in every locale. If I simply accepted the user's decimal sign, the same text would become 2.5 under de_DE. The project file reader also calls leadingReal, and its result should not depend on who opens the file. I therefore accept the user's decimal sign only when it is not a comma, which covers the Arabic sign and leaves "2,5" at 2.

With that rule, a text made only of ASCII characters gives the same result as before in both functions. The sign is copied as "-" or "+", the digits and the first point go through unchanged, and the string given to toDouble or toLongLong is the same slice as before. Trimming trailing blanks makes no difference, because the scan would have stopped at the first of them. I keep the intermediate value a QString so that the very same conversion functions do the parsing.

Some texts that are not pure ASCII do change beyond the zero cases. With ar_EG as the default, "12٥" gives 12 today, because the scan stops at the third character, and it will give 125. I think that is right, since a mixed run is still one run of digits to the person who typed it. Digits of a script that is not the user's own still end the number, so "١٢" under en_US remains 0.

The overflow branch in leadingInteger also has to change. When toLongLong fails, it chooses the end of the range by comparing text.at(start) with "-". With a leading mark or U+2212, that comparison would choose the positive limit for a negative number. Testing whether plain starts with "-" is correct in each of these cases, because leadingPlain has already normalised the sign.

leadingDecimal belongs in the same change because it fails on the same invisible characters. It first tries typedNumber on the whole text, and then walks back over trailing letters to remove a unit. If the text ends in a blank or a direction mark, the loop stops at once, end equals text.size(), and the value in use is returned. For "2,5mm " with 4 in use, the answer today is 4. Someone typing right to left can easily leave such a mark after the unit.

Cleaning the text with withoutMarks before the walk fixes that: "2,5mm " then gives 2.5. The refusals hold, since typedNumber still judges the part before the unit as a whole. "1 000 mm " loses its unit, leaves a text with a blank between digits, and still gives the value in use. "1e3 " ends in a digit once it is trimmed, so nothing counts as a unit there either.

withoutMarks and isSign are defined further down than the leading readers. Moving them up would shift a good deal of code for no gain, so I declare leadingPlain and withoutMarks ahead of leadingReal, and define leadingPlain right after isSign. The anonymous namespace that held only numberEnd goes away. The signatures of the public functions stay as they are, so no caller has to change.

Tests should set the default locale to ar_EG and check 12 for leadingInteger and 12.5 for leadingReal, -5 for a marked minus, and the lower int limit for a long run of digits after U+2212. They should also hold "2,5" at 2 under de_DE, "12.7" at 12 and "١٢" at 0 under en_US, so that the plain readings cannot drift. For leadingDecimal, the cases worth fixing are the unit followed by a blank, the unit followed by a mark, and "1 000 mm " keeping the value in use.

@@ -11,33 +11,6 @@
 #include <limits>
 
 namespace platform {
-
-namespace {
-
-// The length of the number at the start of t (after leading blanks): sign, digits, one point, digits;
-// with comma, a comma counts as the point.
-qsizetype numberEnd(const QString &t, qsizetype start, bool allowPoint, bool comma = false)
-{
-    qsizetype i = start;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    bool point = false;
-    bool digits = false;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-        } else if ((c == QLatin1Char('.') || (comma && c == QLatin1Char(','))) && allowPoint && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    return digits ? i : start;
-}
-
-} // namespace
 
 double formatValue(double typed, PairFormat format)
 {
@@ -54,13 +27,9 @@
 
 namespace {
 
-qsizetype firstNonBlank(const QString &t)
-{
-    qsizetype i = 0;
-    while (i < t.size() && t.at(i).isSpace())
-        ++i;
-    return i;
-}
+// Both stand further down, beside the digits and signs that every reader of typed text shares.
+QString leadingPlain(const QString &text, bool allowPoint);
+QString withoutMarks(const QString &text);
 
 } // namespace
 
@@ -85,12 +54,11 @@
 
 double leadingReal(const QString &text)
 {
-    const qsizetype start = firstNonBlank(text);
-    const qsizetype end = numberEnd(text, start, true);
-    if (end == start)
+    const QString plain = leadingPlain(text, true);
+    if (plain.isEmpty())
         return 0;
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -100,25 +68,26 @@
         return *typed;
     // A unit after the number ("2,5mm"): the number before it, read whole as the field reads it. Never
     // the first digits of a text refused as a whole ("1 000", "1e3", "1.000"): the value in use stays.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isLetter())
+    // Blanks and marks of writing direction after the unit do not hide it.
+    const QString t = withoutMarks(text);
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1).isLetter())
         --end;
     const std::optional<double> beforeUnit =
-        end < text.size() && end > 0 ? typedNumber(text.left(end), locale) : std::nullopt;
+        end < t.size() && end > 0 ? typedNumber(t.left(end), locale) : std::nullopt;
     return beforeUnit.value_or(inUse);
 }
 
 int leadingInteger(const QString &text)
 {
-    const qsizetype start = firstNonBlank(text);
-    const qsizetype end = numberEnd(text, start, false);
-    if (end == start)
+    const QString plain = leadingPlain(text, false);
+    if (plain.isEmpty())
         return 0;
     bool ok = false;
-    const qlonglong v = text.mid(start, end - start).toLongLong(&ok);
+    const qlonglong v = plain.toLongLong(&ok);
     if (!ok) {
         // Too many digits for any integer: the nearest end of the range, by the sign.
-        return text.at(start) == QLatin1Char('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return plain.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -158,6 +127,39 @@
 }
 
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212) || c == QLatin1Char('+'); }
+
+// The number at the start of text (after leading blanks) in plain ASCII: sign, digits and, with
+// allowPoint, one "." among them; empty without a digit. The user's own digits, minus and decimal sign
+// read as well as the plain ones. A comma ends the number even where it is the user's decimal sign,
+// so that plain text reads the same in every locale.
+QString leadingPlain(const QString &text, bool allowPoint)
+{
+    const char16_t zero = zeroOf(QLocale());
+    const QChar userPoint = signOf(QLocale().decimalPoint());
+    const bool ownPoint = !userPoint.isNull() && userPoint != QLatin1Char(',');
+    const QString t = withoutMarks(text);
+    qsizetype i = 0;
+    QString plain;
+    if (!t.isEmpty() && isSign(t.at(0))) {
+        plain.append(t.at(0) == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-'));
+        ++i;
+    }
+    bool point = false;
+    bool digits = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (const int d = digitOf(c, zero); d >= 0) {
+            digits = true;
+            plain.append(QChar(u'0' + d));
+        } else if ((c == QLatin1Char('.') || (ownPoint && c == userPoint)) && allowPoint && !point) {
+            point = true;
+            plain.append(QLatin1Char('.'));
+        } else {
+            break;
+        }
+    }
+    return digits ? plain : QString();
+}
 
 } // namespace
 
